The two-client match test lets wrong data through. Its lobby step passes as soon as the latest lobby state has two members, whatever those members chose. The roster step does not look at Alice's name or character, or at either player's tool. In the movement step each client reports one facing, so a server that stops relaying facings after the first would pass. Please have the test confirm that both clients' lobby choices and join details arrive as sent, and that a later turn on the spot reaches the other player.

The lobby step has Alice and Bob each send a LobbyChoiceReport, then waits on lobbyOfTwo, which looks at the latest LobbyStateMessage and asks for members.size() == 2. The comment above it says that each client sees both choices, but the condition counts members and reads none of their fields. A server that mixed up the two tools, or lost the ready flag, would satisfy it.

A concrete case shows the gap. Bob sends character 1, tool 2, team choice 2, the name "Bob" and ready set to true. Suppose the server then publishes two members, with Bob's tool as 0. The present condition sees a size of 2 and returns true, so the test goes on to the start request. With the new condition, HoldsChoice finds the entry with Bob's GUID, compares it with an entry built from bobChoice, sees 0 against 2 and returns false. PumpUntil then keeps pumping, and the assertion fails at the time-out if no correct state follows.

I keep the field comparison inside the wait instead of placing it in an EXPECT after the wait. A lobby state with two members may not be the final one: a server could list a member before that member's choice is in, and I have no reason to forbid that here. Waiting until the latest state has two members and both choices accepts such an intermediate state but still demands the right result. The size check stays, so a lobby with an extra or duplicate member is still refused.

To avoid writing the values twice, the two choices become the constants aliceChoice and bobChoice, which are both sent and compared. HoldsChoice builds a protocol::LobbyEntry from the GUID and the report, and uses the equality that the protocol type already has. LobbyEntry carries the same five choice fields as LobbyChoiceReport, plus the GUID, so one comparison covers them all. Comparing field by field in the test would be longer and would make it easier to forget one.

The roster step has a smaller gap of the same sort. It checks both teams, Bob's name and Bob's character, but not Alice's name or character, and neither player's tool. The join requests carry "Alice" with character 0 and tool 1, and "Bob" with character 1 and tool 2, so the expected values come straight from what the clients send. I also expect the two playerIndex values to differ. The movement step selects position updates by that index, and with a shared index it could not tell whose movement it is looking at.

The movement step sends one position and one facing per client, over and over, until each client sees the other's report. Those values never change, so the test shows that a facing arrives once and says nothing about a later one. If the server took a facing together with the first step and then ignored further PlayerDirectionReport messages, the present step would still pass. A second phase with the same positions and new facings closes that gap.

I have the players turn on the spot and do not ask for a second step. The protocol has a message that rejects a position which moved too far, and its exact limit still has to be checked, so another jump might fail for a reason unrelated to facings. Repeating the position already reported involves no new distance. I go on sending it with the facing, since a round start probably can seat the players again, and the repeated report then brings them back just as it does in the first phase.

For Bob, the first facing is (0.6, 0, -0.8) and the new one is (0, 0, 1). An update that still carries the old facing differs from the new one by 0.6 in x and 1.8 in z, far more than rounding in the compressed facing can explain. For Alice, the facing goes from (0, 0, 1) to (-1, 0, 0), a difference of 1 in both components. So a stale facing cannot pass for the turned one, and neither phase can satisfy the other's condition.

The lambda that sends the four reports has aliceReport and bobReport fixed inside it. I make it take the two reports as parameters and call it sendReports, so both phases use the same sending code. It still has to run between pumps, because position and direction reports travel unreliably and a single send could be lost. Before the turn I clear both inboxes, so the count covers updates taken in after that point. The later wait for Bob's departure concerns a notice sent after he leaves, so clearing the inboxes there loses nothing it needs.

What the test should pin down is therefore both lobby choices in full, the join details in the roster, and a changed facing at an unchanged position. The failure message of the turn phase says that it concerns the turn, so a failure there is not confused with one in the first movement phase. The comment at the top also gains the turn, since it summarises what the two clients do.

@@ -1,5 +1,5 @@
 // Two scripted clients play through the real server program over UDP: connect, lobby, start, join on
-// opposite teams, see each other's movement, and one leaves.
+// opposite teams, see each other's choices, movement and turning, and one leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,19 @@
         }
     }
     return std::nullopt;
+}
+
+// The lobby state lists this GUID with exactly the choice its client sent.
+bool HoldsChoice(const protocol::LobbyStateMessage& lobby, const RakNetGUID& guid,
+                 const protocol::LobbyChoiceReport& choice) {
+    const protocol::LobbyEntry expected{guid,        choice.character, choice.tool, choice.teamChoice,
+                                        choice.name, choice.ready};
+    for (const protocol::LobbyEntry& entry : lobby.members) {
+        if (entry.guid == guid) {
+            return entry == expected;
+        }
+    }
+    return false;
 }
 
 // The position updates about one player index.
@@ -94,12 +107,16 @@
     bob.Send(protocol::PlayerListRequest{}, protocol::PlayerListRequestSendParameters(false));
 
     // Lobby: each sees both choices.
-    alice.Send(protocol::LobbyChoiceReport{0, 1, 1, "Alice", true});
     // The two choices name different teams, 1 and 2.
-    bob.Send(protocol::LobbyChoiceReport{1, 2, 2, "Bob", true});
-    const auto lobbyOfTwo = [](const ScriptedClient& client) {
+    const protocol::LobbyChoiceReport aliceChoice{0, 1, 1, "Alice", true};
+    const protocol::LobbyChoiceReport bobChoice{1, 2, 2, "Bob", true};
+    alice.Send(aliceChoice);
+    bob.Send(bobChoice);
+    const auto lobbyOfTwo = [&](const ScriptedClient& client) {
         const auto lobbies = client.Received<protocol::LobbyStateMessage>();
-        return !lobbies.empty() && lobbies.back().members.size() == 2;
+        return !lobbies.empty() && lobbies.back().members.size() == 2 &&
+               HoldsChoice(lobbies.back(), alice.Guid(), aliceChoice) &&
+               HoldsChoice(lobbies.back(), bob.Guid(), bobChoice);
     };
     // Only the latest lobby state counts, because the first one sent may hold a single member.
     ASSERT_TRUE(PumpUntil(both, [&] { return lobbyOfTwo(alice) && lobbyOfTwo(bob); }));
@@ -122,9 +139,15 @@
     const auto bobEntry = FindEntry(roster, bob.Guid());
     ASSERT_TRUE(aliceEntry && bobEntry);
     EXPECT_EQ(aliceEntry->team, 1);
+    EXPECT_EQ(aliceEntry->name, "Alice");
+    EXPECT_EQ(aliceEntry->character, 0);
+    EXPECT_EQ(aliceEntry->tool, 1);
     EXPECT_EQ(bobEntry->team, 2);
     EXPECT_EQ(bobEntry->name, "Bob");
     EXPECT_EQ(bobEntry->character, 1);
+    EXPECT_EQ(bobEntry->tool, 2);
+    // The position updates name a player by index alone, so the two must differ.
+    EXPECT_NE(aliceEntry->playerIndex, bobEntry->playerIndex);
     // Bob's latest list equals Alice's, so both were sent the same roster.
     EXPECT_EQ(bob.Received<protocol::PlayerListMessage>().back(), roster);
     // WaitForLine returns an empty string when the line did not appear in the server's output in
@@ -141,13 +164,13 @@
     const Report aliceReport = stepFrom(*aliceEntry, 1.25f, -2.5f, {0.0f, 0.0f, 1.0f});
     // The facing (0.6, 0, -0.8) has length 1.
     const Report bobReport = stepFrom(*bobEntry, -3.0f, 4.5f, {0.6f, 0.0f, -0.8f});
-    // The four reports are sent through this lambda, which is handed to PumpUntil together with
-    // the condition.
-    const auto report = [&] {
-        alice.Send(protocol::PlayerPositionReport{aliceReport.position});
-        alice.Send(protocol::PlayerDirectionReport{aliceReport.direction});
-        bob.Send(protocol::PlayerPositionReport{bobReport.position});
-        bob.Send(protocol::PlayerDirectionReport{bobReport.direction});
+    // Sends a position and a facing for each client. PumpUntil runs it between pumps, so a lost
+    // unreliable report is followed by another.
+    const auto sendReports = [&](const Report& fromAlice, const Report& fromBob) {
+        alice.Send(protocol::PlayerPositionReport{fromAlice.position});
+        alice.Send(protocol::PlayerDirectionReport{fromAlice.direction});
+        bob.Send(protocol::PlayerPositionReport{fromBob.position});
+        bob.Send(protocol::PlayerDirectionReport{fromBob.direction});
     };
     const auto seesReported = [](const ScriptedClient& client, std::int32_t index, const Report& expected) {
         int showing = 0;
@@ -163,8 +186,24 @@
             return seesReported(alice, bobEntry->playerIndex, bobReport) &&
                    seesReported(bob, aliceEntry->playerIndex, aliceReport);
         },
-        report))
+        [&] { sendReports(aliceReport, bobReport); }))
         << "updates about Bob seen by Alice: " << UpdatesAbout(alice, bobEntry->playerIndex).size();
+
+    // Turning on the spot: each keeps its position and faces another way. The inboxes are emptied
+    // first, so only updates taken in from here on count.
+    const Report aliceTurned{aliceReport.position, {-1.0f, 0.0f, 0.0f}};
+    const Report bobTurned{bobReport.position, {0.0f, 0.0f, 1.0f}};
+    alice.ClearInbox();
+    bob.ClearInbox();
+    ASSERT_TRUE(PumpUntil(
+        both,
+        [&] {
+            return seesReported(alice, bobEntry->playerIndex, bobTurned) &&
+                   seesReported(bob, aliceEntry->playerIndex, aliceTurned);
+        },
+        [&] { sendReports(aliceTurned, bobTurned); }))
+        << "updates about Bob seen by Alice since the turn: "
+        << UpdatesAbout(alice, bobEntry->playerIndex).size();
 
     // Bob leaves: Alice is told he left.
     bob.Leave();
